ScriptPackager spells out the same few rules more than once. The test for a program being on the PATH is written four times in `available()`. The location of the project's scripts is put together separately in `install()` and `command()`. `install()` also names the shell and its script in two alternative start calls, and it picks the failure text inside a nested conditional before it deals with success. Please state each of these rules once and make the end of `install()` easier to follow, so that a later change cannot miss a copy. Commands, outcomes and reported texts must stay as they are.

The awkwardness here is repetition. In `available()`, the expression `!QStandardPaths::findExecutable(...).isEmpty()` appears four times, for `c++`, `g++`, `cmake` and `ninja`. The negation sits at the far left and the `isEmpty()` at the far right, so I have to match up each pair before I can see the actual rule, which is one compiler name out of two, plus CMake and Ninja. A forgotten `!` in one of those four terms would be easy to overlook in review.

The second repetition is the script location. Both `install()` and `command()` wrap `project_root_` in a `QDir` and call `filePath` with a literal that starts with `scripts/`. If that folder ever moves, two literals have to change together. I want two small file-local functions, `on_path` and `script_path`, in an unnamed namespace. They need neither a member nor a declaration in the header, because they depend only on their arguments, and nothing outside this file has a reason to call them.

The start of the process in `install()` has a similar problem. Its two branches both name `/bin/bash` and the script, and they differ only in whether `setsid` stands in front. I prefer to build one list, `command_line`, holding the shell and the script, and to prepend `setsid` when it is found. The optional part then looks optional, and there is a single `process.start` call. The program is taken off the list in its own statement before that call. Writing `takeFirst()` beside the list in the same argument list would start the same command, because `start` takes the list by reference, but a separate statement makes the order plain.

For example, take a project root of `/srv/proj` and a `setsid` found at `/usr/bin/setsid`. The present code starts `/usr/bin/setsid` with the arguments `/bin/bash` and `/srv/proj/scripts/install-deps.sh`. The new code builds the list of shell and script, prepends `/usr/bin/setsid`, takes it off again as the program, and passes the same two arguments. If `setsid` is not found, both versions start `/bin/bash` with the script path as its only argument. `on_path` does not fit this lookup, because the path that was found is needed here and not just a yes or no.

The end of `install()` reads the error output before it knows whether the installation succeeded, and then chooses between the two streams in a conditional inside the braces of the returned result. I turn the condition around, so that a normal exit with code 0 returns `Installed` straight away. What remains is the failure case, where the error output is read first and standard output replaces it if it is blank. The order of the two exit checks matters, since the exit code means something only after a normal exit, so `exitStatus()` stays in front of `exitCode()`.

Suppose the script exits normally with code 1, writes only a newline to standard error and writes `missing package` followed by a newline to standard output. Today the trimmed error output is empty, so the result is `Failed` with `missing package`. The new lines give the same outcome and the same text. A crash still gives `Failed`, because its exit status is not `NormalExit`. On success the error output is no longer read, but the present code discards it in that case and returns an empty string, so no caller can tell the difference.

Nothing changes for the callers. The publishing tab calls `available()`, calls `install()` with a limit of 300 * 1000 milliseconds, and hands the list from `command()` to its build thread. That list still begins with `/bin/sh` and the path of `scripts/package.sh` under the project root, followed by the result of `package_script_arguments`.

A test of the failure text could use a temporary project folder with its own `scripts/install-deps.sh`. It should pin down three cases: exit code 0 with something on standard error gives `Installed` and an empty text, a failure with a message on standard error reports that message, and a failure with blank standard error reports standard output. An equality check on the first two entries of `command()` for a known root would cover the shared path.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether `program` is found on the PATH.
+bool on_path(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The path of the script `name` in the project at `project_root`.
+QString script_path(const QString& project_root, const QString& name)
+{
+    return QDir(project_root).filePath(QStringLiteral("scripts/") + name);
+}
+
+} // namespace
 
 QStringList package_script_arguments(const PackagerInputs& inputs)
 {
@@ -37,24 +53,23 @@
 bool ScriptPackager::available()
 {
     // Either compiler name will do, but CMake and Ninja must both be found.
-    const bool compiler = !QStandardPaths::findExecutable(QStringLiteral("c++")).isEmpty()
-                          || !QStandardPaths::findExecutable(QStringLiteral("g++")).isEmpty();
-    return compiler && !QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("ninja")).isEmpty();
+    const bool compiler = on_path(QStringLiteral("c++")) || on_path(QStringLiteral("g++"));
+    return compiler && on_path(QStringLiteral("cmake")) && on_path(QStringLiteral("ninja"));
 }
 
 Packager::InstallResult ScriptPackager::install(int timeout_ms)
 {
     QProcess process;
     process.setWorkingDirectory(project_root_);
-    const QString script = QDir(project_root_).filePath(QStringLiteral("scripts/install-deps.sh"));
+    QStringList command_line{QStringLiteral("/bin/bash"),
+                             script_path(project_root_, QStringLiteral("install-deps.sh"))};
     // Without a terminal of its own, sudo refuses at once instead of waiting for a password
     // typed into the console the program was started from.
     const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
-    if (setsid.isEmpty())
-        process.start(QStringLiteral("/bin/bash"), {script});
-    else
-        process.start(setsid, {QStringLiteral("/bin/bash"), script});
+    if (!setsid.isEmpty())
+        command_line.prepend(setsid);
+    const QString program = command_line.takeFirst();
+    process.start(program, command_line);
     if (!process.waitForStarted())
         return {InstallOutcome::Error, process.errorString()};
     // After the kill, the second wait lets the process end before its QProcess is destroyed.
@@ -63,17 +78,18 @@
         process.waitForFinished();
         return {InstallOutcome::TimedOut, QString()};
     }
-    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // The exit code means something only after a normal exit, so a crash is tested first. Standard
-    // output is reported only when the error output is blank.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {InstallOutcome::Failed,
-                output.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : output};
-    return {InstallOutcome::Installed, QString()};
+    // The exit code means something only after a normal exit, so the exit status is tested first.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {InstallOutcome::Installed, QString()};
+    // Standard output is reported only when the error output is blank.
+    QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return {InstallOutcome::Failed, output};
 }
 
 QStringList ScriptPackager::command(const PackagerInputs& inputs)
 {
-    return QStringList{QStringLiteral("/bin/sh"), QDir(project_root_).filePath(QStringLiteral("scripts/package.sh"))}
+    return QStringList{QStringLiteral("/bin/sh"), script_path(project_root_, QStringLiteral("package.sh"))}
            + package_script_arguments(inputs);
 }
